The benchmarks that time a full paint draw every component at one device pixel per logical pixel. On a display scaled to 150 or 200 per cent, the same chart fills two and a quarter or four times as many pixels, and nothing here says what a paint costs then. Please let us measure the six-trace line chart, the analyser screen's chart and the phase and coherence strip at 150 and 200 per cent as well. The existing benchmarks must keep their names, their sizes and what they measure, so that earlier numbers stay comparable.

The full-paint benchmarks go through `paintLoop`, which makes an ARGB image of exactly `c.getWidth()` by `c.getHeight()` pixels and paints the component into it with a plain `juce::Graphics`. That is a display at 100 per cent. On a scaled display the window system hands the component a graphics context with a scale on it, and the component has to fill more device pixels for the same logical size. None of that is reachable through `paintLoop` today, because the image size and the transform are both fixed.

This matters for these charts in particular. `SpectrumDisplay` keeps its grid and labels as a picture in the device's pixels, with the scale as part of its key, and it writes shades and dense lines straight into the pixels as column spans. A good part of its paint should therefore grow with the number of device pixels, while the work of reducing 8193 bins to drawn points should grow much less. How the two add up cannot be worked out from the 100 per cent figure, so it has to be measured.

The analyser screen's chart shows the difference in size. Its comment gives 1230 x 700. Under the present lines `paintLoop` makes an image of 1230 by 700 pixels, which is 861,000 pixels, whatever display the reader has in mind. With a scale of 1.5 the image becomes 1845 by 1050, or 1,937,250 pixels, and with a scale of 2 it becomes 2460 by 1400, or 3,444,000 pixels. The component's own bounds stay the same in all three cases.

I give `paintLoop` a third parameter, `scale`, which defaults to 1.0f. The image is the component's size times the scale, and each `juce::Graphics` gets `juce::AffineTransform::scale (scale)` before the component paints. Enlarging the component's bounds instead would be simpler, but it would measure the wrong thing: a chart twice as wide has a larger logical plot, with its text and line widths at their old size, whereas a scaled display keeps the layout and draws everything larger. Painting at 100 per cent and stretching the image would be wrong too, since the component would never see the scale.

The untimed first paint needs the transform as much as the timed ones do. It exists so that glyphs are loaded before the loop starts, and at a scale it also lets the chart build its kept picture for that scale. If only the timed paints were scaled, the first timed iteration would carry that one-off cost. Both paints therefore use the same `toDevice` transform.

For the existing benchmarks nothing should move. A call without the third argument gets a scale of 1, so the image has the same width and height as before, and the added transform is the identity. It is applied once per paint and is negligible beside a paint that is reported in milliseconds.

The names need some care. The obvious way to offer several scales is to put `->Arg (100)->Arg (150)->Arg (200)` on the present registrations, but Google Benchmark appends the argument to the name, so `BM_PhaseCoherenceStripPaint` would turn into `BM_PhaseCoherenceStripPaint/100` and no longer match earlier results or a filter that is anchored to the full name. I register separate benchmarks ending in `Scaled` instead, with 150 and 200 as their arguments, and leave the present registrations as they are. State arguments are integers, so the scale is given in per cent, and a small `scaleArgument` helper divides it by 100.

The six-trace chart only needs a new function that builds the same `LoadedDisplay loaded (false, false)` and passes the scale on. I place it after the bar-mode benchmark, because the comments in that group say "the same" about the benchmark before them, and a scaled one in the middle would make them misleading. The analyser screen and the strip set their component up inside the benchmark function, so I turn each of those bodies into a function that takes the scale, and the plain and the scaled benchmark both call it. That way the two variants cannot drift apart in their data.

At a scale such as 1.5 the product of size and scale need not be a whole number, so I round it with `juce::roundToInt`. For 1230 and 700 both scales give whole numbers anyway, so the image edge falls exactly on the component's edge and no partial row or column is painted.

There is no assertion to add in a benchmark file, but a run can be checked in two ways. The list of benchmarks should still hold the old names unchanged, plus `/150` and `/200` entries for the three `Scaled` ones. The image made for the argument 200 should also be twice the component's width and height. I expect the scaled times to be higher than the plain ones, but by how much is exactly what these benchmarks are there to show.

@@ -96,19 +96,31 @@
         SpectrumDisplay display;
     };
 
-    void paintLoop (benchmark::State& state, juce::Component& c)
-    {
-        juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    // The display scale given to a benchmark as its first argument, in per cent, as a factor.
+    float scaleArgument (const benchmark::State& state)
+    {
+        return (float) state.range (0) / 100.0f;
+    }
+
+    // Full paints of the component as a display of this scale shows it: its size stays, in
+    // logical pixels, and each of them is drawn on scale x scale device pixels.
+    void paintLoop (benchmark::State& state, juce::Component& c, float scale = 1.0f)
+    {
+        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * scale),
+                           juce::roundToInt ((float) c.getHeight() * scale), true);
+        const auto toDevice = juce::AffineTransform::scale (scale);
 
         // One paint first: the first use of each typeface loads its glyphs.
         {
             juce::Graphics g (image);
+            g.addTransform (toDevice);
             c.paintEntireComponent (g, true);
         }
 
         for (auto _ : state)
         {
             juce::Graphics g (image);
+            g.addTransform (toDevice);
             c.paintEntireComponent (g, true);
             benchmark::ClobberMemory();
         }
@@ -150,9 +162,17 @@
 }
 BENCHMARK (BM_SpectrumDisplayPaintBars)->Unit (benchmark::kMillisecond);
 
+// The chart of BM_SpectrumDisplayPaint on a scaled display (the argument: per cent).
+static void BM_SpectrumDisplayPaintScaled (benchmark::State& state)
+{
+    LoadedDisplay loaded (false, false);
+    paintLoop (state, loaded.display, scaleArgument (state));
+}
+BENCHMARK (BM_SpectrumDisplayPaintScaled)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
 // The analyser screen's chart as it runs: one 8193-bin trace, 1/12-octave smoothed,
 // shaded below, at 1230 x 700.
-static void BM_SpectrumDisplayPaintAnalyserScreen (benchmark::State& state)
+static void paintAnalyserScreen (benchmark::State& state, float scale)
 {
     TolmLookAndFeel lookAndFeel;
     SpectrumDisplay display;
@@ -160,10 +180,22 @@
     display.setBounds (0, 0, 1230, 700);
     display.sampleRate = sampleRate;
     display.setTrace (0, spectrum (1, -40.0f, true), juce::Colour (colours[0]), "RTA", true, false);
-    paintLoop (state, display);
+    paintLoop (state, display, scale);
     display.setLookAndFeel (nullptr);
 }
+
+static void BM_SpectrumDisplayPaintAnalyserScreen (benchmark::State& state)
+{
+    paintAnalyserScreen (state, 1.0f);
+}
 BENCHMARK (BM_SpectrumDisplayPaintAnalyserScreen)->Unit (benchmark::kMillisecond);
+
+// The same on a scaled display (the argument: per cent).
+static void BM_SpectrumDisplayPaintAnalyserScreenScaled (benchmark::State& state)
+{
+    paintAnalyserScreen (state, scaleArgument (state));
+}
+BENCHMARK (BM_SpectrumDisplayPaintAnalyserScreenScaled)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 
 // The analyser screen's chart as it runs, frame by frame: each frame the trace takes the
 // next spectrum of the same noise (the shape stays, the 1/12-octave scatter changes, as
@@ -214,7 +246,7 @@
 BENCHMARK (BM_SpectrumDisplayAnalyserScreenFrames)->Arg (1)->Iterations (150)->Unit (benchmark::kMillisecond);
 
 // The phase and coherence strip under a 1230-pixel chart with 8193-bin curves.
-static void BM_PhaseCoherenceStripPaint (benchmark::State& state)
+static void paintPhaseCoherenceStrip (benchmark::State& state, float scale)
 {
     TolmLookAndFeel lookAndFeel;
     PhaseCoherenceStrip strip;
@@ -229,7 +261,20 @@
     }
     strip.setData (phase, coherence, sampleRate);
 
-    paintLoop (state, strip);
+    paintLoop (state, strip, scale);
     strip.setLookAndFeel (nullptr);
 }
+
+// The same on a scaled display (the argument: per cent).
+static void BM_PhaseCoherenceStripPaintScaled (benchmark::State& state)
+{
+    paintPhaseCoherenceStrip (state, scaleArgument (state));
+}
+BENCHMARK (BM_PhaseCoherenceStripPaintScaled)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// The strip at one device pixel per logical pixel.
+static void BM_PhaseCoherenceStripPaint (benchmark::State& state)
+{
+    paintPhaseCoherenceStrip (state, 1.0f);
+}
 BENCHMARK (BM_PhaseCoherenceStripPaint)->Unit (benchmark::kMillisecond);
